On ARM, the row operations that SelectScaleRowKernels returns offer no integer form, so frames whose horizontal and vertical fractions are all whole sixteenths take the single-precision path like any other frame. Ratios such as 2, 4/3 and 1/2 are common, and for them 16-bit arithmetic gives the exact result with far less work per pixel. The NEON set should offer the integer form for these frames. The output bytes must stay identical to those of the float form, and no read may go past the source row. Sources one pixel wide may stay on the float form.

The kernel table in SelectScaleRowKernels is built from Expand, Interpolate, Blend and Truncate. ScaleRowKernels has a fifth member, `sixteenths`, which defaults to a null pointer, so the NEON set currently announces that it has no integer form. The header describes that form in detail and proves it exact for fractions that are whole sixteenths. The driver probably checks the pointer together with ColumnTable::OnSixteenths and falls back to the float operations, which means ARM never benefits from it.

The gain comes from lane width. As the header comment says, a float row holds one pixel per NEON register, while a row of 16-bit values holds two. With H = c0 * A + c1 * B and A + B = 16, H is at most 255 * 16 = 4080. The vertical sum is then at most 4080 * 16 = 65280, which still fits in an unsigned 16-bit lane. The blend is therefore two multiplies and a narrowing shift by 8, with no conversion to or from float.

For the horizontal pass I take two output columns per step. One 8-byte load gives the left and right source pixels of one column. Two such loads followed by vtrn_u32 give a vector of both left pixels and a vector of both right pixels. These go straight into vmull_u8 and vmlal_u8 with byte weights. PrepareSixteenths lays the weights out to match: eight left bytes and then eight right bytes per pair of columns. That is 8 bytes per padded column, within the limit of 16 that kSixteenthsWeightBytesPerColumn sets. An odd width is safe because the tables and rows are padded to kColumnBlock, so the second column of the last pair is a valid repeat of the last column.

The delicate case is a column whose x0 is the last source pixel. The float form gets an extra pixel from `expand`, which repeats the last one, but the integer `interpolate` receives the raw source row, and loading x0 + 1 there would read past its end. Copying each row just to append a pixel would give back part of the gain. Instead, I start such a load one pixel earlier and store the weights 0 and 16 for that column. This is exact, because a repeated pixel c gives c * A + c * B = 16 * c for any A and B that sum to 16.

That shift needs at least two source pixels, so PrepareSixteenths returns false when source_width is below 2. The interface defines this answer to mean that the float form serves the columns, so I need no special loop for a one-pixel source. I also write the start clamp as a plain conditional instead of std::min, since the ColumnView comment warns against instantiating shared inline code in kernels built for particular instruction sets.

In the vertical operations, the output has only `width` columns, even though the rows are padded. A whole group of four pixels may therefore be stored only while x + kGroup <= columns.width. The float Blend hands the rest to GenericScaleRowKernels, but I cannot rely on the generic set having an integer form, since its pointer may well be null too. A short scalar loop over the remaining bytes does the same arithmetic on the same row layout. The comment at the top says that leftover columns go to the generic set, so it has to be narrowed to the float rows.

Take a channel with upper pixels 101 and 200, fx = 0.25, lower pixels 10 and 30, and fy = 0.5. The float form computes 101 * 0.75 + 200 * 0.25 = 125.75 and 10 * 0.75 + 30 * 0.25 = 15, blends them to 70.375 and truncates to 70. The integer form gets 101 * 12 + 200 * 4 = 2012 and 10 * 12 + 30 * 4 = 240, and then (2012 * 8 + 240 * 8) >> 8 = 18016 >> 8 = 70. At the right edge, a last pixel of 255 with fx = 0.75 gives 255 as a float. The integer form gets 255 * 16 = 4080, and the truncating row yields 4080 >> 4 = 255.

Callers of SelectScaleRowKernels, such as the aspect fit bench, keep the same four float operations in the same order and additionally find `sixteenths` set. Exactness depends on the fractions really being whole sixteenths, because the conversion of weight1 * 16 to a byte drops anything below one sixteenth. PrepareSixteenths does not check this itself. The header reserves the form for such frames, but I still want to confirm that the driver checks both the columns and the rows before choosing it.

Tests should hold the integer form to the same bytes as the generic float set through ScaleIntoWith. Useful cases are widths that leave one, two and three columns after the last group, odd widths, and ratios such as 2 and 4/3 that place columns on the last source pixel. A source exactly two pixels wide and one a single pixel wide cover both sides of the check in PrepareSixteenths. All-255 input pins the upper limit of the 16-bit lanes. Guard bytes after the output row would catch a group stored past `width`, and a source row that ends at an unreadable page would catch a load past its end.

@@ -2,14 +2,16 @@
 
 #include "scale_rows.h"
 
-// Rows are kept interleaved as in the generic set, four floats per pixel, which is one NEON
-// register per pixel. Columns that do not fill a whole group go to the generic set, which does the
-// same operations one lane at a time.
+// Float rows are kept interleaved as in the generic set, four floats per pixel, which is one NEON
+// register per pixel. Their columns that do not fill a whole group go to the generic set, which
+// does the same operations one lane at a time. The integer rows for whole sixteenths are
+// interleaved too, four uint16 per pixel, and finish a short tail here.
 
 namespace renderer {
 namespace {
 
 constexpr int kGroup = 4;  // pixels per group: sixteen bytes, sixteen floats
+constexpr int kPair = 2;   // columns per step of the integer horizontal pass: eight uint16
 
 // The columns from `first` on, for handing a short tail to the generic set.
 ColumnView Tail(const ColumnView& columns, int first) {
@@ -46,6 +48,39 @@
   }
 }
 
+// For every pair of columns, eight bytes of left weights and then eight of right weights, one per
+// lane. A column on the last source pixel has no right neighbour to load, so its load starts one
+// pixel earlier and the weights 0 and 16 pick the last pixel: c * A + c * B is 16 * c anyway.
+bool PrepareSixteenths(const ColumnView& columns, uint8_t* weights) {
+  if (columns.source_width < 2) return false;
+  for (int x = 0; x < columns.padded_width; ++x) {
+    bool at_last = columns.x0[x] + 1 >= columns.source_width;
+    uint8_t right = at_last ? 16 : static_cast<uint8_t>(columns.weight1[x] * 16.0f);
+    uint8_t* lanes = weights + 16 * static_cast<size_t>(x / kPair) + 4 * (x % kPair);
+    for (int i = 0; i < 4; ++i) {
+      lanes[i] = static_cast<uint8_t>(16 - right);
+      lanes[i + 8] = right;
+    }
+  }
+  return true;
+}
+
+// An odd width ends in a pair whose second column is padding, which the tables and the row have.
+void InterpolateSixteenths(const uint8_t* pixels, const ColumnView& columns, const uint8_t* weights, uint16_t* row) {
+  const int last_start = columns.source_width - 2;
+  for (int x = 0; x < columns.width; x += kPair) {
+    uint32x2_t loaded[kPair];
+    for (int i = 0; i < kPair; ++i) {
+      int start = columns.x0[x + i] < last_start ? columns.x0[x + i] : last_start;
+      loaded[i] = vreinterpret_u32_u8(vld1_u8(pixels + 4 * static_cast<size_t>(start)));
+    }
+    uint32x2x2_t sides = vtrn_u32(loaded[0], loaded[1]);  // both left pixels, both right pixels
+    uint16x8_t value = vmull_u8(vreinterpret_u8_u32(sides.val[0]), vld1_u8(weights + 8 * x));
+    value = vmlal_u8(value, vreinterpret_u8_u32(sides.val[1]), vld1_u8(weights + 8 * x + 8));
+    vst1q_u16(row + 4 * x, value);
+  }
+}
+
 // Truncated lanes are 0..255, so narrowing without saturation keeps them.
 void StoreGroup(const uint32x4_t lanes[4], uint32_t* out) {
   uint16x8_t low = vcombine_u16(vmovn_u32(lanes[0]), vmovn_u32(lanes[1]));
@@ -68,6 +103,23 @@
   if (x < columns.width) GenericScaleRowKernels().blend(upper + 4 * x, lower + 4 * x, weight0, weight1, Tail(columns, x), out + x);
 }
 
+// The sum is at most 255 * 16 * 16, which fits the 16-bit lanes.
+void BlendSixteenths(const uint16_t* upper, const uint16_t* lower, int weight0, int weight1,
+                     const ColumnView& columns, uint32_t* out) {
+  const uint16_t w0 = static_cast<uint16_t>(weight0);
+  const uint16_t w1 = static_cast<uint16_t>(weight1);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+  int x = 0;
+  for (; x + kGroup <= columns.width; x += kGroup) {
+    const uint16_t* a = upper + 4 * x;
+    const uint16_t* b = lower + 4 * x;
+    uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vld1q_u16(a), w0), vld1q_u16(b), w1);
+    uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vld1q_u16(a + 8), w0), vld1q_u16(b + 8), w1);
+    vst1q_u8(bytes + 4 * x, vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+  }
+  for (int i = 4 * x; i < 4 * columns.width; ++i) bytes[i] = static_cast<uint8_t>((upper[i] * w0 + lower[i] * w1) >> 8);
+}
+
 void Truncate(const float* upper, const ColumnView& columns, uint32_t* out) {
   int x = 0;
   for (; x + kGroup <= columns.width; x += kGroup) {
@@ -78,10 +130,22 @@
   if (x < columns.width) GenericScaleRowKernels().truncate(upper + 4 * x, Tail(columns, x), out + x);
 }
 
+void TruncateSixteenths(const uint16_t* upper, const ColumnView& columns, uint32_t* out) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+  int x = 0;
+  for (; x + kGroup <= columns.width; x += kGroup) {
+    const uint16_t* a = upper + 4 * x;
+    vst1q_u8(bytes + 4 * x, vcombine_u8(vshrn_n_u16(vld1q_u16(a), 4), vshrn_n_u16(vld1q_u16(a + 8), 4)));
+  }
+  for (int i = 4 * x; i < 4 * columns.width; ++i) bytes[i] = static_cast<uint8_t>(upper[i] >> 4);
+}
+
+constexpr SixteenthsKernels kSixteenths{PrepareSixteenths, InterpolateSixteenths, BlendSixteenths, TruncateSixteenths};
+
 }  // namespace
 
 const ScaleRowKernels& SelectScaleRowKernels() {
-  static constexpr ScaleRowKernels kernels{Expand, Interpolate, Blend, Truncate};
+  static constexpr ScaleRowKernels kernels{Expand, Interpolate, Blend, Truncate, &kSixteenths};
   return kernels;
 }
 
